The archive tests read from discs in only one sector layout, plain 2,048-byte sectors, although the fixture builder also offers raw Mode 1 and raw Mode 2 Form 1. A fault in reading the archive from a raw image would pass unnoticed here. Run the tests that open the archive and read its entries on all three layouts, and let the results name the layout. These tests may get new names. Also sharpen the content checks, and cover reads that end at the image's last sector and reads just short of or past a sector boundary.

The tests that open an archive start from a default `DiscRecipe` and never set its `format`, which is `SectorFormat::kPlain2048` unless someone changes it. The test that checks for a complete table hands blank bytes straight to `open_cd_image_bytes`, so it too covers only plain sectors. The archive is therefore never opened or read here from an image whose sectors carry a header around the user data.

That gap matters because an archive read combines two things: a position from the table, and the image's rule for finding user data. In a plain image, sector n starts at n times 2,048 and every byte is user data. In a raw image the stride is 2,352, and the data starts 16 bytes in for Mode 1 or 24 bytes in for Mode 2 Form 1. `CdImage` probably has its own tests for that rule, but those would not show whether the archive on top of it gets a multi-sector entry right.

The obvious tool is a value-parameterized GoogleTest suite over `SectorFormat`. I considered a loop over the formats inside each test, in the style of the existing loop over 300 and 311 sectors. However, these bodies use `ASSERT_TRUE`, so a failure on the first format would return from the test and hide the other two. With a parameter, each format is a separate result, and a name function puts `Plain2048`, `RawMode1` or `RawMode2Form1` into the test name.

The cost is that the suite can no longer be called `Archive`. `TEST_P` needs a fixture class of the same name, and `Archive` is already the class under test. I use `ArchiveBySectorFormat`, so a filter written for the old suite name has to be adapted. The individual test names stay the same, which keeps the results easy to match with the old ones.

A small `MakeRecipe` method on the fixture returns a recipe with the tested format already set. Each test then changes only its first lines and keeps its own setup. A test that forgot to set the format would otherwise run three times on plain sectors and look covered, so I want the format chosen in one place. The opening test also compares `sector_size()` with 2,048 or 2,352, which proves that the image really was recognised as plain or raw, as intended.

The table-length test has no recipe, because it needs an image that stops in the middle of the table. `BuildSectorImage` fits here: it takes user data and a format, and it returns the data unchanged in layout for plain sectors or wrapped for raw ones. The counts 300, 311 and 312 then mean the same number of sectors in every format. The names `short.iso` and `exact.iso` can stay, since the layout is recognised from the bytes and the name serves only as the path.

While going through the whole-entry test I find a weakness in its data. It fills byte i with `i * 7` cut to eight bits, and that pattern repeats every 256 bytes. Since 2,048 is a multiple of 256, every full sector of the entry has identical content. Byte 0 is 0 and byte 2,048 is also 0, because 2,048 times 7 is 14,336, which is 56 times 256.

So a read that returned the first sector twice instead of the first and the second would still satisfy the comparison with `data`. That is just the kind of mistake a wrong stride or a wrong sector index could produce. I replace the pattern with `i % 251`. Byte 0 is then still 0, but byte 2,048 is 40 and byte 4,096 is 80, so a repeated or swapped sector breaks the comparison at its first byte.

The same test looks at a single byte after the data, index 5,000. The entry has 5,000 bytes of content in three sectors, so 1,144 bytes of padding follow, and all but one of them go unchecked. A helper, `AllBytesAre`, checks the whole tail. I use it in the ranged read as well, where the present checks sample indices 0, 2,047, 2,048 and 4,999. The new checks cover the first 2,048 bytes and the remaining 2,952 completely, so they include those four indices.

The refusal test uses a row of 65,535 sectors and a row at LBA 900,000, both far beyond the image. An off-by-one error in the bounds would not show there. I add a test with one row of three sectors that ends exactly on the last sector, and another of three sectors that begins one sector later. The first must give 6,144 bytes, and the second must give nothing.

For those rows I take the end of the image from `BuildDiscSectors` rather than writing 330. The `min_sectors` field promises only a lower bound, so a literal would rest on the builder adding nothing beyond it. If the end is 330, the rows start at 327 and 328. The test also asserts that the opened image has the computed `sector_count()`, so a change in the builder shows up as a failed precondition and not as a puzzling read result.

`read_bytes` is not limited to the entry's length, so the row that is too long is still useful for it. Two sectors from its start are exactly what the image still holds, and 4,096 bytes must succeed. One more byte needs a partial sector past the end, so 4,097 bytes must fail. This pins the bound on the partial sector, which goes through a scratch sector and is probably a separate read from the whole sectors.

The last gap is around the sector boundary itself. I add reads of 1, 2,047, 2,048, 2,049, 4,095 and 4,096 bytes from sector offset 1 of a three-sector entry. The output is a span at the front of a buffer that is one sector longer and filled with 0xEE. For a size of 1, the buffer must start with 40, which is the entry's byte 2,048, and the 2,048 bytes after it must remain 0xEE. Copying a full sector where only part was asked for would overwrite that fill.

The two table decoder tests work on table bytes without any image, so the sector layout has no meaning for them and they stay ordinary tests. I add `<algorithm>`, `<span>` and `<string>` for the helpers and the name function. The opening comment should also say that the reads now cover every sector format. Nothing in the archive itself has to change, because the new checks follow the documented behaviour of `read_entry` and `read_bytes`.

@@ -1,8 +1,11 @@
-// Tests of the archive table decoder and of whole and partial entry reads.
+// Tests of the archive table decoder and of whole and partial entry reads from images of every sector format.
 #include "disc/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "disc/cd_image.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using kv::runtime::store_u32le;
+using kv::test::SectorFormat;
 
 // Keys and mask bytes of entries 0 to 4, worked out by hand from the starting key, the shift and the constant:
 // entry 0 0x6D2B79F5, entry 1 0xED01B3C4 (mask 0x44), entry 2 0x68723FD5 (0x75), entry 3 0x437031E4 (0x64),
@@ -53,13 +57,45 @@
   EXPECT_EQ(entries[2], (ArchiveEntry{0, 0}));
 }
 
-TEST(Archive, OpensTheTableAndChecksTheKeyWord) {
-  kv::test::DiscRecipe fixture;
+// Archive reads go through the image's sector layout, so these tests run once per layout.
+class ArchiveBySectorFormat : public ::testing::TestWithParam<SectorFormat> {
+ protected:
+  // The default recipe, stored in the tested format.
+  static kv::test::DiscRecipe MakeRecipe() {
+    kv::test::DiscRecipe fixture;
+    fixture.format = GetParam();
+    return fixture;
+  }
+};
+
+std::string SectorFormatName(const ::testing::TestParamInfo<SectorFormat>& info) {
+  switch (info.param) {
+    case SectorFormat::kPlain2048: return "Plain2048";
+    case SectorFormat::kRawMode1: return "RawMode1";
+    case SectorFormat::kRawMode2Form1: return "RawMode2Form1";
+  }
+  return "Unknown";
+}
+
+// Bytes that repeat every 251 places, which does not divide 2,048: neighbouring sectors always differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+TEST_P(ArchiveBySectorFormat, OpensTheTableAndChecksTheKeyWord) {
+  kv::test::DiscRecipe fixture = MakeRecipe();
   fixture.entries[6] = std::vector<std::uint8_t>(3000, 0x66);
   auto disc = kv::test::OpenBuiltDisc(fixture);
   ASSERT_TRUE(disc->archive_open);
   EXPECT_EQ(disc->archive.key_word(), kArchiveKeyWord);
   EXPECT_EQ(disc->archive.image(), disc->image.get());
+  EXPECT_EQ(disc->image->sector_size(), GetParam() == SectorFormat::kPlain2048 ? 2048u : 2352u);
   EXPECT_EQ(disc->archive.entries()[6].sectors, 2u);
 
   fixture.key_word = 0xDEADBEEF;
@@ -68,9 +104,10 @@
   EXPECT_EQ(foreign->archive.key_word(), 0xDEADBEEFu);
 }
 
-TEST(Archive, NeedsAllTwelveTableSectors) {
+TEST_P(ArchiveBySectorFormat, NeedsAllTwelveTableSectors) {
   for (std::uint32_t sectors : {300u, 311u}) {
-    auto image = open_cd_image_bytes(std::vector<std::uint8_t>(sectors * kSectorUserBytes), "short.iso");
+    const std::vector<std::uint8_t> blank(sectors * kSectorUserBytes);
+    auto image = open_cd_image_bytes(kv::test::BuildSectorImage(blank, GetParam()), "short.iso");
     ASSERT_NE(image, nullptr);
     Archive archive;
     std::string error;
@@ -79,23 +116,24 @@
     EXPECT_EQ(archive.image(), nullptr);
     EXPECT_TRUE(archive.entries().empty());
   }
-  auto exact = open_cd_image_bytes(std::vector<std::uint8_t>(312 * kSectorUserBytes), "exact.iso");
+  const std::vector<std::uint8_t> blank(312 * kSectorUserBytes);
+  auto exact = open_cd_image_bytes(kv::test::BuildSectorImage(blank, GetParam()), "exact.iso");
+  ASSERT_NE(exact, nullptr);
   Archive archive;
   EXPECT_TRUE(archive.open(*exact));
   EXPECT_EQ(archive.entries().size(), 4608u);
 }
 
-TEST(Archive, ReadsWholeEntries) {
-  kv::test::DiscRecipe fixture;
-  std::vector<std::uint8_t> data(5000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+TEST_P(ArchiveBySectorFormat, ReadsWholeEntries) {
+  kv::test::DiscRecipe fixture = MakeRecipe();
+  const std::vector<std::uint8_t> data = PatternBytes(5000);
   fixture.entries[10] = data;
   auto disc = kv::test::OpenBuiltDisc(fixture);
   auto entry = disc->archive.read_entry(10);
   ASSERT_TRUE(entry.has_value());
   ASSERT_EQ(entry->size(), 3u * 2048u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), entry->begin()));
-  EXPECT_EQ((*entry)[5000], 0);
+  EXPECT_TRUE(AllBytesAre(std::span(*entry).subspan(5000), 0));
 
   EXPECT_FALSE(disc->archive.read_entry(0).has_value());
   EXPECT_FALSE(disc->archive.read_entry(11).has_value());
@@ -103,8 +141,8 @@
   EXPECT_FALSE(Archive{}.read_entry(10).has_value());
 }
 
-TEST(Archive, RefusesEntriesThatRunPastTheImage) {
-  kv::test::DiscRecipe fixture;
+TEST_P(ArchiveBySectorFormat, RefusesEntriesThatRunPastTheImage) {
+  kv::test::DiscRecipe fixture = MakeRecipe();
   fixture.table_rows[5] = ArchiveEntry{320, 65535};  // far more sectors than the image holds
   fixture.table_rows[7] = ArchiveEntry{900000, 1};
   fixture.min_sectors = 330;
@@ -115,8 +153,29 @@
   EXPECT_FALSE(disc->archive.read_bytes(7, out));
 }
 
-TEST(Archive, ReadsByteRangesBySectorOffset) {
-  kv::test::DiscRecipe fixture;
+TEST_P(ArchiveBySectorFormat, ReadsUpToTheLastSectorOfTheImage) {
+  kv::test::DiscRecipe fixture = MakeRecipe();
+  fixture.min_sectors = 330;
+  const auto end = static_cast<std::uint32_t>(kv::test::BuildDiscSectors(fixture).size() / kSectorUserBytes);
+  fixture.table_rows[5] = ArchiveEntry{end - 3, 3};  // ends on the last sector
+  fixture.table_rows[7] = ArchiveEntry{end - 2, 3};  // one sector too many
+  auto disc = kv::test::OpenBuiltDisc(fixture);
+  ASSERT_EQ(disc->image->sector_count(), end);
+
+  auto last = disc->archive.read_entry(5);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->size(), 3u * 2048u);
+  EXPECT_FALSE(disc->archive.read_entry(7).has_value());
+
+  // A ranged read may take the two sectors that are there, but not one byte of a third.
+  std::vector<std::uint8_t> out(2 * 2048);
+  EXPECT_TRUE(disc->archive.read_bytes(7, out));
+  out.push_back(0);
+  EXPECT_FALSE(disc->archive.read_bytes(7, out));
+}
+
+TEST_P(ArchiveBySectorFormat, ReadsByteRangesBySectorOffset) {
+  kv::test::DiscRecipe fixture = MakeRecipe();
   std::vector<std::uint8_t> data(2 * 2048);
   for (std::size_t s = 0; s < 2; ++s) std::fill_n(data.begin() + s * 2048, 2048, static_cast<std::uint8_t>(0xA0 + s));
   fixture.entries[20] = data;
@@ -127,10 +186,8 @@
   // 5,000 bytes from sector offset 1: two whole sectors (entry sector 1, then entry 21's first) and 904 bytes.
   std::vector<std::uint8_t> out(5000, 0);
   ASSERT_TRUE(disc->archive.read_bytes(20, out, 1));
-  EXPECT_EQ(out[0], 0xA1);
-  EXPECT_EQ(out[2047], 0xA1);
-  EXPECT_EQ(out[2048], 0xB0);
-  EXPECT_EQ(out[4999], 0xB0);
+  EXPECT_TRUE(AllBytesAre(std::span(out).first(2048), 0xA1));
+  EXPECT_TRUE(AllBytesAre(std::span(out).subspan(2048), 0xB0));
 
   std::vector<std::uint8_t> none;
   EXPECT_TRUE(disc->archive.read_bytes(20, none, 0));
@@ -145,5 +202,25 @@
   EXPECT_FALSE(disc->archive.read_bytes(4608, far));
 }
 
+TEST_P(ArchiveBySectorFormat, FillsExactlyTheBytesAskedFor) {
+  kv::test::DiscRecipe fixture = MakeRecipe();
+  const std::vector<std::uint8_t> data = PatternBytes(3 * 2048);
+  fixture.entries[30] = data;
+  auto disc = kv::test::OpenBuiltDisc(fixture);
+  for (std::size_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u}) {
+    SCOPED_TRACE(size);
+    // The sector's worth of bytes behind the asked range must keep its fill.
+    std::vector<std::uint8_t> buffer(size + 2048, 0xEE);
+    ASSERT_TRUE(disc->archive.read_bytes(30, std::span(buffer).first(size), 1));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, data.begin() + 2048));
+    EXPECT_TRUE(AllBytesAre(std::span(buffer).subspan(size), 0xEE));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorFormats, ArchiveBySectorFormat,
+                         ::testing::Values(SectorFormat::kPlain2048, SectorFormat::kRawMode1,
+                                           SectorFormat::kRawMode2Form1),
+                         SectorFormatName);
+
 }  // namespace
 }  // namespace kv::disc
